The main frame's set-up code says what it wants indirectly. BuildToolBar clears ToolbarDocked just so that a call to ToggleToolBar will dock the bar. The F1 and Ctrl+L shortcuts repeat the same set-up calls, and so do the top-level menus and submenus that refresh the command states when they open. A reader has to compare the copies and follow the flag to see the intent. Please make each step state its result directly. Keys, menus and toolbar visibility must stay as they are; a rebuild that hides a docked toolbar should also undock it.

The awkward spot that strikes me first is the end of BuildToolBar. It sets ToolbarDocked to false and then, if ShowToolbar is 1, calls ToggleToolBar, which reads that same flag and flips it. The call says toggle, but the intent is to dock. It works only because of the assignment just before it, and a two-line comment is needed to warn the reader about that.

The flag is also briefly untrue. If the bar is already docked when BuildToolBar runs again, ToolbarDocked says false while the bar still sits in the layout. With ShowToolbar at 1 the toggle repairs this by docking the bar again. With any other value the code only calls hide(), so the flag says undocked while the main window's layout still holds the hidden bar.

The second awkward spot is in MakeAction. The branch for CM_HELPCONTENTS and the branch for CM_SHEET each call setShortcut, setShortcutContext and addAction. They differ only in the key and the context: F1 with Qt::WindowShortcut, and Ctrl+L with Qt::ApplicationShortcut. The reason for addAction, that the key must survive when RemoveMenu deletes the menus, is explained in the first branch only, although it applies equally to the second.

The third is in AssignMenu. The kPopup and kSubPopup cases both create a menu and then connect aboutToShow to UpdateCommandStates. The two connect calls are the same except for the variable name. Somebody who adds another kind of popup could easily copy the addMenu call and forget the connection, and that menu would then open without asking for the command states first.

All three have the same cause: the code spells out the mechanics where it should name the result. So I want three small functions, one per result: give an action its shortcut, add a popup that refreshes the states, and put the toolbar into a given docking state. Each call site then reads as a statement of what is wanted, and the explanatory comments sit once, next to the code they explain.

I make them free functions in the unnamed namespace, where SeparatorGadget already lives, and not private members. New members would have to be declared in the class, which means touching a header for details that no other file needs. The functions take the frame by reference, and everything they use on it is public: ToolBar, ToolbarDocked, UpdateCommandStates and the inherited QMainWindow functions.

For the toolbar I considered keeping ToggleToolBar as the basic operation and having BuildToolBar call it only when the flag differs from the wish. That removes the false value, but the build would still express a wanted state through a flip. It would also skip the docking when the bar is already docked, whereas today's rebuild calls addToolBar again. Setting a state is the more basic operation, and a toggle is simply that operation with the opposite of the present state. So DockToolBar takes a bool, and ToggleToolBar passes !ToolbarDocked.

For the shortcuts I also thought of a table of ids, keys and contexts. With two entries that seems more machinery than it saves, and the comments on why each key has its context would become harder to place. Keeping the two branches, each with its own comment and a single GiveShortcut call, is enough. In AddPopup the parent is a template parameter, because the menu bar and a menu both offer addMenu for a text but do not share a base class that declares it.

Here is the ordinary case with ShowToolbar equal to 1 and a bar that was just made. At present the flag is set to false, ToggleToolBar finds it false, calls addToolBar and show(), and flips the flag to true. With the new code DockToolBar receives true, makes the same two calls and stores true. The result is the same, but no temporary value of the flag decides which branch runs.

With ShowToolbar equal to 0 and a new bar, the present code leaves the flag false and calls hide(), because a child of the frame outside its layout would show at the top left. The new code passes false to DockToolBar, which calls removeToolBar. Qt documents that function as taking the bar out of the layout and hiding it, so a bar that was never docked is simply hidden. The flag ends up false in both versions, and I keep the remark about the top left corner beside that call.

The one difference concerns a rebuild over a docked bar with ShowToolbar equal to 0. Today the bar is hidden but keeps its place in the layout; afterwards it leaves the layout as well. The user sees a hidden bar either way, and the flag is false either way, so a later ToggleToolBar still docks and shows it. I think this is the more honest state, since the flag and the layout then agree, but it belongs in the description because code that asks the main window for the bar's area could notice it.

ToggleToolBar must keep its early return when ToolBar is null, since DockToolBar uses the pointer without checking it. BuildToolBar always has a bar by the time it docks one. Other callers depend on the toggle and the flag: browsing takes the toolbar away and gives it back through ToggleToolBar, and the settings dialog compares ShowToolbar == 1 with IsToolBarDocked before toggling. Both still get what they get today, because the public functions and the meaning of the flag do not change.

In the menu code, popup and target keep their roles. A kPopup entry still sets both pointers, a kSubPopup entry still moves only target, and kEndSubPopup puts it back. The receiver of the connection remains the frame, so UpdateCommandStates runs when either kind of menu is about to show. In MakeAction the order also stays: the shortcut is set before the triggered connection is made and before the action goes into actions_.

The existing frame tests already use ToggleToolBar, RemoveMenu and AssignMenu. Beyond those, a test should call BuildToolBar with ShowToolbar at 1 and at 0 and check IsToolBarDocked and whether the bar is hidden. It should then rebuild at 0 over a docked bar and toggle it back. It is also worth checking that after RemoveMenu the frame's own action list still holds the actions of CM_HELPCONTENTS and CM_SHEET, with their keys and contexts, since this is what keeps F1 and Ctrl+L working without a menu.

@@ -35,6 +35,39 @@
   auto* gap = new QWidget(parent);
   gap->setFixedSize(kToolbarSeparatorWidth, 1);
   return gap;
+}
+
+// Gives `action` the shortcut `key`. Qt serves a shortcut only through a widget the action belongs
+// to; adding it to the frame keeps the key alive when RemoveMenu deletes the menus.
+void GiveShortcut(TavoraFrame& frame, QAction* action, const QKeySequence& key,
+                  Qt::ShortcutContext context) {
+  action->setShortcut(key);
+  action->setShortcutContext(context);
+  frame.addAction(action);
+}
+
+// Adds a menu titled `text` to `parent`, which is the menu bar or another menu. The command states
+// are asked for again each time the new menu is about to show.
+template <typename Parent>
+QMenu* AddPopup(TavoraFrame& frame, Parent* parent, const char* text) {
+  QMenu* menu = parent->addMenu(QTr(text));
+  QObject::connect(menu, &QMenu::aboutToShow, &frame, &TavoraFrame::UpdateCommandStates);
+  return menu;
+}
+
+// Docks the frame's toolbar at the top and shows it, or undocks and hides it, whatever its state
+// was before. The toolbar must have been made.
+void DockToolBar(TavoraFrame& frame, bool docked) {
+  if (docked) {
+    frame.addToolBar(Qt::TopToolBarArea, frame.ToolBar);
+    // removeToolBar hides the bar without deleting it, which is why docking it again needs show().
+    frame.ToolBar->show();
+  } else {
+    // This also hides a bar that was never docked: a child of the frame outside its layout would
+    // show at its top left.
+    frame.removeToolBar(frame.ToolBar);
+  }
+  frame.ToolbarDocked = docked;
 }
 
 }  // namespace
@@ -61,17 +94,11 @@
   action->setData(id);
   if (id == CM_HELPCONTENTS) {
     // F1 opens the help whether or not the menu is shown.
-    action->setShortcut(QKeySequence(Qt::Key_F1));
-    action->setShortcutContext(Qt::WindowShortcut);
-    // Qt serves a shortcut only through a widget the action belongs to; adding it to the frame
-    // keeps the key alive when RemoveMenu deletes the menus.
-    addAction(action);
+    GiveShortcut(*this, action, QKeySequence(Qt::Key_F1), Qt::WindowShortcut);
   } else if (id == CM_SHEET) {
     // Ctrl+L also while a movie is browsed (menu and toolbar taken away), from the navigation
     // dialog too.
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    action->setShortcutContext(Qt::ApplicationShortcut);
-    addAction(action);
+    GiveShortcut(*this, action, QKeySequence(Qt::CTRL | Qt::Key_L), Qt::ApplicationShortcut);
   }
   connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
   actions_[id] = action;
@@ -116,12 +143,10 @@
         // `popup` is the open top-level menu and `target` the one that receives items. They differ
         // only between kSubPopup and kEndSubPopup, so the table has to begin with a kPopup entry:
         // before it both are null.
-        popup = target = bar->addMenu(QTr(item.text));
-        connect(popup, &QMenu::aboutToShow, this, &TavoraFrame::UpdateCommandStates);
+        popup = target = AddPopup(*this, bar, item.text);
         break;
       case MenuKind::kSubPopup:
-        target = popup->addMenu(QTr(item.text));
-        connect(target, &QMenu::aboutToShow, this, &TavoraFrame::UpdateCommandStates);
+        target = AddPopup(*this, popup, item.text);
         break;
       case MenuKind::kEndSubPopup:
         target = popup;
@@ -174,25 +199,12 @@
       ToolBar->addAction(action);
     }
   }
-  // ToggleToolBar flips this flag, so it has to be false for the call below to dock the bar and
-  // not remove it.
-  ToolbarDocked = false;
-  if (ShowToolbar == 1)
-    ToggleToolBar();
-  else
-    ToolBar->hide();  // a child of the frame outside its layout would show at its top left
+  DockToolBar(*this, ShowToolbar == 1);
 }
 
 void TavoraFrame::ToggleToolBar() {
   if (!ToolBar) return;
-  if (ToolbarDocked) {
-    // removeToolBar hides the bar without deleting it, which is why docking it again needs show().
-    removeToolBar(ToolBar);
-  } else {
-    addToolBar(Qt::TopToolBarArea, ToolBar);
-    ToolBar->show();
-  }
-  ToolbarDocked = !ToolbarDocked;
+  DockToolBar(*this, !ToolbarDocked);
 }
 
 const std::string& TavoraFrame::GetClassName() {
